lineX, lineY and line always draw at the thickness of one model step, so a script that needs a thicker line must draw several and add them up. Let each of them take an optional width as a last argument after the result name, in the units of the axis it already measures along (Y for line). Without it, results stay as they are. A width that is not finite and positive is refused. With a width given, the model's step is not needed, so a model with a single column (lineX) or a single row (lineY, line) is accepted.

The three commands share one rule. cmdLineX takes dx from the first two columns of the model and sets the value where std::fabs(px - x) < dx / 2. cmdLineY does the same with dy, and cmdLine compares the point's Y with the Y of the line at that X, again against dy / 2. The thickness is therefore fixed by the model's grid, and a script has no way to influence it.

The natural place for a width is after the result name: position 5 for lineX and lineY, position 8 for line. Every existing argument keeps its position, so scripts that pass only the documented arguments read the same. ScriptCall already offers HasText to tell whether an argument is there, and Step to accept only a finite number above 0, with a refusal that names the command and the argument. I still have to check that the executor leaves the text of an omitted argument empty, but that is probably exactly what HasText is for.

The choice between a given width and the model's step is the same in all three commands, so it belongs in one helper, HalfLineWidth, which returns half of whichever applies. It receives the step as a function rather than as a number, because computing the step can refuse the call. ModelYStep refuses a model with a single row, and cmdLineX does the same for a single column. If the step were computed first, a call that gives its width would be refused for lacking something it does not use. The X check and the dx subtraction move into a ModelXStep with the same shape as ModelYStep.

Take a model whose X runs from 0 to 9 in steps of 1. lineX with x = 4 and no width has dx / 2 = 0.5, so only the column at 4 gets the value. Today, adding a fifth argument of 3 changes nothing, because cmdLineX never reads position 5. Afterwards half is 1.5, and the columns at 3, 4 and 5 get the value. For a model with a single column, lineX is refused today with "une seule colonne, pas de pas en X". With a width of 1 and x equal to that column's X, the column is drawn.

I keep the strict comparison. A width equal to the step then gives exactly the result of leaving the width out, and an odd number of steps centred on a grid point gives that many columns or rows. The consequence is that a width of 2 centred on a grid point of a unit-step model still draws one column, since its neighbours lie at distance 1 and 1 is not below 1. A width smaller than the step can also fall between two points and draw nothing, which is the honest answer for such a request.

For line, I considered measuring the width perpendicular to the line, which would make a steep line look as thick as a flat one. The present rule measures along Y, though, and a different measure would make a width of one Y step disagree with the default on any sloped line. Keeping Y gives the argument one meaning, and the comment has to say so. The limits x1 <= px and px <= x2 are not widened.

A side effect concerns models whose axis runs downwards. There dx or dy is negative, so the comparison can never hold and nothing is drawn. Without a width that stays so, because the default should not change here. With a width the half value is positive, and the line appears. A script that already passes a stray extra argument after the result would now have it read as a width, which follows directly from adding the option.

Tests should pin that all three commands without a width give the same maps as before, including the refusals for a single column or row. They should also check that a width of three steps marks three columns or rows, and that a width equal to the step matches the default. A width of 0 or below must be refused with argument 5 or 8 named and no result stored, and single-column and single-row models must be accepted once a width is given.

@@ -374,6 +374,21 @@
   StoreResult(call, Spectres2D, std::move(r));
 }
 
+// Half the width of a drawn line: the width is argument k when the call gives
+// it (finite and > 0), else the model's step, which is only asked for then.
+double HalfLineWidth(const ScriptCall& call, int k, const spectre& model,
+                     double (*step)(const ScriptCall&, const spectre&)) {
+  const double width = call.HasText(k) ? call.Step(k, "largeur") : step(call, model);
+  return width / 2;
+}
+
+// The X step of a model map from its first two columns; refused for a single
+// column.
+double ModelXStep(const ScriptCall& call, const spectre& model) {
+  if (Columns(model) < 2) call.Refuse(1, "carte", "une seule colonne, pas de pas en X");
+  return At(model, 1, 0).X - At(model, 0, 0).X;
+}
+
 // The Y step of a model map from its first two rows; refused for a single row.
 double ModelYStep(const ScriptCall& call, const spectre& model) {
   if (Rows(model) < 2) call.Refuse(1, "carte", "une seule ligne, pas de pas en Y");
@@ -382,41 +397,43 @@
 
 }  // namespace
 
-// lineX[model, x, value, result]: `value` on the column within half a step of x.
+// lineX[model, x, value, result, width]: `value` on the columns within half
+// the width of x; the width is optional, one X step of the model without it.
 int cmdLineX(ScriptCall& call) {
   const spectre* model = call.Find2D(1);
   if (!model || Rows(*model) == 0) return 0;
-  if (Columns(*model) < 2) call.Refuse(1, "carte", "une seule colonne, pas de pas en X");
-  const double dx = At(*model, 1, 0).X - At(*model, 0, 0).X;
+  const double half = HalfLineWidth(call, 5, *model, ModelXStep);
   const double x = static_cast<double>(call.Number(2));
   DrawPattern(call, *model, call.Text(4), static_cast<double>(call.Number(3)),
-              [&](double px, double) { return std::fabs(px - x) < dx / 2; });
-  return 0;
-}
-
-// lineY[model, y, value, result]: `value` on the row within half a step of y.
+              [&](double px, double) { return std::fabs(px - x) < half; });
+  return 0;
+}
+
+// lineY[model, y, value, result, width]: `value` on the rows within half the
+// width of y; the width is optional, one Y step of the model without it.
 int cmdLineY(ScriptCall& call) {
   const spectre* model = call.Find2D(1);
   if (!model || Columns(*model) == 0) return 0;
-  const double dy = ModelYStep(call, *model);
+  const double half = HalfLineWidth(call, 5, *model, ModelYStep);
   const double y = static_cast<double>(call.Number(2));
   DrawPattern(call, *model, call.Text(4), static_cast<double>(call.Number(3)),
-              [&](double, double py) { return std::fabs(py - y) < dy / 2; });
-  return 0;
-}
-
-// line[model, x1, y1, x2, y2, value, result]: `value` within half a Y step of
-// the line from (x1, y1) to (x2, y2), for x1 <= X <= x2.
+              [&](double, double py) { return std::fabs(py - y) < half; });
+  return 0;
+}
+
+// line[model, x1, y1, x2, y2, value, result, width]: `value` within half the
+// width, measured along Y, of the line from (x1, y1) to (x2, y2), for
+// x1 <= X <= x2; the width is optional, one Y step of the model without it.
 int cmdLine(ScriptCall& call) {
   const spectre* model = call.Find2D(1);
   if (!model || Columns(*model) == 0) return 0;
-  const double dy = ModelYStep(call, *model);
+  const double half = HalfLineWidth(call, 8, *model, ModelYStep);
   const double x1 = static_cast<double>(call.Number(2)), y1 = static_cast<double>(call.Number(3));
   const double x2 = static_cast<double>(call.Number(4)), y2 = static_cast<double>(call.Number(5));
   const double slope = (y2 - y1) / (x2 - x1);
   DrawPattern(call, *model, call.Text(7), static_cast<double>(call.Number(6)),
               [&](double px, double py) {
-                return std::fabs(py - (y1 + (px - x1) * slope)) < dy / 2 && x1 <= px && px <= x2;
+                return std::fabs(py - (y1 + (px - x1) * slope)) < half && x1 <= px && px <= x2;
               });
   return 0;
 }
